The settings tests say nothing about several persisted numbers: the alignment's altitude limits and quadrants, the INDI, APT and API ports, and the API upload limit. One of these could lose its initial value, be read under a wrong name or be dropped by a save, and the tests would still pass. Please cover these seven settings: their defaults on an empty store, reading a stored value, a save followed by a load, going back to the defaults after a change, and two processes that each change different ones. Existing checks stay as they are.

The settings object declares AlignMinAltitude, AlignMaxAltitude, AlignQuadrants, IndiPort, AptPort, ApiPort and ApiMaxUploadMB among its persisted settings, with initial values of 25, 90, 15, 7624, 21701, 8090 and 100. The defaults check goes from the grid transparencies straight to the empty filter list and does not look at these numbers. If one of the initial values changed by accident, nothing at that place would notice.

The round trip has the same hole. The writing half sets AlignHistogram and moves on to EqGrid, and the reading half verifies AlignHistogram and then EqGrid in the same order. The altitude limits and the quadrant mask belong to the same alignment group, yet they keep their initial values throughout. A test whose name promises to keep everything should at least move these numbers away from their defaults, because a setting that is never written looks fine as long as it is never changed.

The table of stored values is the third place. Its rows give a name, a stored text and an expected double, and the test body looks the name up in a map of loaded values. That map ends with Longitude. If I added only a row for AlignMinAltitude, the body would stop at QVERIFY(loaded.contains(name)), so each new row needs a matching map entry.

Take a store that holds AlignMinAltitude as the text "40". Under the present lines no row describes that input, and the map could not answer for it. With the new row and entry, the object loads the value, the map returns 40.0, and the comparison with the expected 40.0 decides the result. If the loader looked for another name, the value would probably stay at 25 and the row would fail with both numbers in the message.

I reuse this table instead of writing a separate load test, because it already does exactly what is needed: one stored text goes in and one number comes out. The integers convert to double in the map just as FocalLength and Binning do, and values of this size are exact as doubles. The new rows all use values that differ from the defaults, since a row expecting 7624 for IndiPort would pass even if the stored text were ignored.

For the round trip I choose a second set of values: 30, 80 and 6 for the alignment filter, 7626, 21703 and 8092 for the ports, and 25 for the upload limit. None of them equals the default of its own setting. The three ports also differ from one another, so two ports swapped between save and load would show up. The quadrant mask 6 stands for SE and SW, which is an ordinary selection of two quadrants.

Going back to a default deserves its own case. A save that carries only changes has to treat a return to the initial value as a change, because the store still holds the other number. Suppose the store holds IndiPort 7625 and the user sets 7624 again. If the save skipped values that equal the initial one, the next start would read 7625 and the user's correction would be lost. The new test starts from seven stored non-default values, sets all seven back, saves and loads again.

That test also checks AlignMinAltitude against 40 before it resets anything. Without this check, a loader that ignored the stored number would start at 25, and the test could pass for the wrong reason. One check is enough there, because the table rows already cover the reading of each of the seven settings. The first object lives in its own block, as the round-trip test does it, so the later object clearly depends on the store alone.

The two-process case follows the promise in the class comment that a save writes only what this process changed since it loaded. One object stands for a running alignment and changes the altitude limits and quadrants. The other stands for a command that changes the ports and the upload limit. Both load before either of them saves, so each holds stale copies of the values that the other one changes.

With concrete numbers, the command saves IndiPort 7625 while the aligning object still holds 7624 in memory. The aligning object then saves its new AlignMinAltitude of 40. A save that wrote every field would put 7624 back. The expected result is a store with both 40 and 7625, and the same holds for the other five settings, which a third object reads at the end.

I write all seven starting values into the store for that case and do not leave them absent. How a save treats a setting that the store did not contain at load is a separate question, and it still has to be checked in the save code before a test relies on it. With every key present from the start, the case tests one thing only, namely whether an unchanged value is left alone when another process has changed it.

I also leave zeros out of the new rows. The existing rows show that some settings read 0 as their default while AngleMode keeps it, so a stored 0 has no single meaning here. For a port or an altitude limit I would have to check the load rules before I could state an expectation, and a guessed row would be worse than none. The same goes for numbers outside a sensible range.

I considered a helper that gathers the seven numbers into one map and compares whole maps. It would shorten the new tests, but a failing comparison would say less about which setting is wrong. Separate QCOMPARE lines print the member's expression with the actual and expected values, and they match the way the surrounding checks are written. The repetition is acceptable for seven settings.

The change needs no new header, because the new code uses only members that the settings class declares and the helpers and constants that the tests already use. The two new test functions have to be declared among the private slots, otherwise the test runner would not call them. I place their bodies directly after the existing two-process test, since they deal with the same question of what a save does to the store. What these tests should pin down is the defaults, the stored names, a save that keeps changed values, a save that restores defaults, and saves from two processes that do not undo each other.

@@ -80,6 +80,8 @@
     void saveDeletions();
     void saveWithEmptyCmdLineWritesOnlyLanguages();
     void twoProcessesKeepEachOthersChanges();
+    void filterAndPortsGoBackToDefaults();
+    void twoProcessesKeepFilterAndPorts();
     void solverFoldersFollowTheCommand();
     void machineIdentityAndLocaleTag();
 };
@@ -106,6 +108,13 @@
     QCOMPARE(s.CrosshairTransp, 255);
     QCOMPARE(s.EqGridTransp, 100);
     QCOMPARE(s.DeepSkyTransp, 100);
+    QCOMPARE(s.AlignMinAltitude, 25);
+    QCOMPARE(s.AlignMaxAltitude, 90);
+    QCOMPARE(s.AlignQuadrants, 15);
+    QCOMPARE(s.IndiPort, 7624);
+    QCOMPARE(s.AptPort, 21701);
+    QCOMPARE(s.ApiPort, 8090);
+    QCOMPARE(s.ApiMaxUploadMB, 100);
     QVERIFY(s.Filters.isEmpty());
 
     const QString data = home.DataFolder();
@@ -213,6 +222,13 @@
     QTest::newRow("Binning") << "Binning" << "1" << 1.0;
     QTest::newRow("AngleMode 0 has no zero rule") << "AngleMode" << "0" << 0.0;
     QTest::newRow("negative Longitude") << "Longitude" << "-71.25" << -71.25;
+    QTest::newRow("AlignMinAltitude") << "AlignMinAltitude" << "40" << 40.0;
+    QTest::newRow("AlignMaxAltitude") << "AlignMaxAltitude" << "70" << 70.0;
+    QTest::newRow("AlignQuadrants NE and SW") << "AlignQuadrants" << "5" << 5.0;
+    QTest::newRow("IndiPort") << "IndiPort" << "7625" << 7625.0;
+    QTest::newRow("AptPort") << "AptPort" << "21702" << 21702.0;
+    QTest::newRow("ApiPort") << "ApiPort" << "8091" << 8091.0;
+    QTest::newRow("ApiMaxUploadMB") << "ApiMaxUploadMB" << "50" << 50.0;
     QTest::newRow("FocalLength not a number") << "FocalLength" << "abc" << 1000.0;
     QTest::newRow("PixelSize with comma") << "PixelSize" << "3,76" << 7.4;
     // Optics that cannot be right read as the defaults, like 0.
@@ -233,7 +249,11 @@
         {"FocalLength", s.FocalLength}, {"PixelSize", s.PixelSize},
         {"Seconds", s.Seconds},         {"Binning", s.Binning},
         {"SubframeIndex", s.SubframeIndex}, {"AngleMode", s.AngleMode},
-        {"Longitude", s.Longitude}};
+        {"Longitude", s.Longitude},
+        {"AlignMinAltitude", s.AlignMinAltitude}, {"AlignMaxAltitude", s.AlignMaxAltitude},
+        {"AlignQuadrants", s.AlignQuadrants},
+        {"IndiPort", s.IndiPort},       {"AptPort", s.AptPort},
+        {"ApiPort", s.ApiPort},         {"ApiMaxUploadMB", s.ApiMaxUploadMB}};
     QVERIFY(loaded.contains(name));
     QCOMPARE(loaded.value(name), expected);
 }
@@ -348,6 +368,13 @@
         s.IgnoreSolverLog = true;
         s.AlignAutoSolve = true;
         s.AlignHistogram = true;
+        s.AlignMinAltitude = 30;
+        s.AlignMaxAltitude = 80;
+        s.AlignQuadrants = 6;
+        s.IndiPort = 7626;
+        s.AptPort = 21703;
+        s.ApiPort = 8092;
+        s.ApiMaxUploadMB = 25;
         s.EqGrid = false;
         s.AltAzGrid = false;
         s.Crosshair = true;
@@ -402,6 +429,13 @@
     QVERIFY(s.IgnoreSolverLog);
     QVERIFY(s.AlignAutoSolve);
     QVERIFY(s.AlignHistogram);
+    QCOMPARE(s.AlignMinAltitude, 30);
+    QCOMPARE(s.AlignMaxAltitude, 80);
+    QCOMPARE(s.AlignQuadrants, 6);
+    QCOMPARE(s.IndiPort, 7626);
+    QCOMPARE(s.AptPort, 21703);
+    QCOMPARE(s.ApiPort, 8092);
+    QCOMPARE(s.ApiMaxUploadMB, 25);
     QVERIFY(!s.EqGrid);
     QVERIFY(!s.AltAzGrid);
     QVERIFY(s.Crosshair);
@@ -488,6 +522,67 @@
     QCOMPARE(TProgramSettings().Latitude, 45.5);
 }
 
+// Setting an initial value again is a change like any other: it replaces the stored one.
+void TestProgramSettings::filterAndPortsGoBackToDefaults()
+{
+    TTestHome home;
+    writeStore({{"CmdLine", DefaultCmdLine}, {"AlignMinAltitude", 40},
+                {"AlignMaxAltitude", 70},    {"AlignQuadrants", 5},
+                {"IndiPort", 7625},          {"AptPort", 21702},
+                {"ApiPort", 8091},           {"ApiMaxUploadMB", 50}});
+    {
+        TProgramSettings s;
+        QCOMPARE(s.AlignMinAltitude, 40);
+        s.AlignMinAltitude = 25;
+        s.AlignMaxAltitude = 90;
+        s.AlignQuadrants = 15;
+        s.IndiPort = 7624;
+        s.AptPort = 21701;
+        s.ApiPort = 8090;
+        s.ApiMaxUploadMB = 100;
+        QVERIFY(s.SaveToFile());
+    }
+    const TProgramSettings s;
+    QCOMPARE(s.AlignMinAltitude, 25);
+    QCOMPARE(s.AlignMaxAltitude, 90);
+    QCOMPARE(s.AlignQuadrants, 15);
+    QCOMPARE(s.IndiPort, 7624);
+    QCOMPARE(s.AptPort, 21701);
+    QCOMPARE(s.ApiPort, 8090);
+    QCOMPARE(s.ApiMaxUploadMB, 100);
+}
+
+// An alignment changes its constellation filter while a command changes the ports.
+void TestProgramSettings::twoProcessesKeepFilterAndPorts()
+{
+    TTestHome home;
+    writeStore({{"CmdLine", DefaultCmdLine}, {"AlignMinAltitude", 25},
+                {"AlignMaxAltitude", 90},    {"AlignQuadrants", 15},
+                {"IndiPort", 7624},          {"AptPort", 21701},
+                {"ApiPort", 8090},           {"ApiMaxUploadMB", 100}});
+    TProgramSettings aligning;
+    TProgramSettings command;
+    command.IndiPort = 7625;
+    command.AptPort = 21702;
+    command.ApiPort = 8091;
+    command.ApiMaxUploadMB = 50;
+    QVERIFY(command.SaveToFile());
+
+    aligning.AlignMinAltitude = 40;
+    aligning.AlignMaxAltitude = 70;
+    aligning.AlignQuadrants = 5;
+    QVERIFY(aligning.SaveToFile());
+
+    const TProgramSettings after;
+    QCOMPARE(after.IndiPort, 7625);
+    QCOMPARE(after.AptPort, 21702);
+    QCOMPARE(after.ApiPort, 8091);
+    QCOMPARE(after.ApiMaxUploadMB, 50);
+    QCOMPARE(after.AlignMinAltitude, 40);
+    QCOMPARE(after.AlignMaxAltitude, 70);
+    QCOMPARE(after.AlignQuadrants, 5);
+}
+
 void TestProgramSettings::solverFoldersFollowTheCommand()
 {
     TTestHome home;
